The indicator tests do not check what an unknown formula name does on a one-pane chart or while a sub pane is selected. They also never put a formula into the middle pane of three. Cover these cases by comparing the formulas of the whole chart after each call, so that a formula landing in the wrong pane, or an unwanted extra pane, fails the tests.

`ChainOf` walks one `CZqIndex2` chain through `next` and joins the descriptions with commas, so it describes a single pane. The last check of the sub-pane test compares `three->Panes[2]` with the pointer taken before the call. That is a good check for the selected pane, but it cannot notice a change in a neighbour. A formula name is resolved and then placed in a pane, so the mistakes worth catching are a wrong target pane, a pane added by accident, and a name that should have been ignored.

I want one value that describes the whole chart. `ChainsOf` calls `ChainOf` for each pane up to `PaneCount` and puts a bar between panes. For the chart that `Open(3)` sets up, `ChainOf` on the middle pane gives "VOL", while `ChainsOf` gives "K|VOL|MACD". The number of bars also shows the pane count, so an unwanted second pane on a one-pane chart changes "K" into text with a bar in it, and no separate count check is needed. I could repeat a `ChainOf` check per pane after every call, but that is longer, and a neighbour is easily left out.

The new test first opens one pane and asks for "NOSUCH"; the expected text stays "K". It then opens three panes and works through a table in which every row sets `SelectedPane` itself. "NOSUCH" with pane 1 selected keeps "K|VOL|MACD". "KDJ" with pane 2 selected gives "K|VOL|KDJ", and "NOSUCH" there keeps that text. "MACD" with pane 1 selected gives "K|MACD|KDJ", and "macd" leaves it as it is. If the "MACD" call went to the last pane by mistake, the text would be "K|VOL|MACD" and that row would fail, with its name given by `SCOPED_TRACE`.

`MaOnK` needs care, because it is a global and is also kept in the configuration. An earlier test in the same process can leave it on, and then the main pane probably opens with MA chained behind K. I therefore write 0 to the configuration and to the global before opening the chart, so that "K" alone is a fair expectation in any test order. The order of the rows matters too: "KDJ" replaces "MACD" in pane 2 before "MACD" goes into pane 1. No row asks for a formula that another pane already holds, since I do not want to pin down a rule for duplicates here.

After the table I also check `viewAttr.paneIndicators` for panes 1 and 2. The view record should name the same formulas as the live panes, because a chart that shows one formula and records another would probably come back wrong when its page is reopened. I check those names only after real replacements, and make no claim about what the record holds right after opening. The program itself needs no change for any of this.

@@ -16,6 +16,13 @@
 std::string ChainOf(const CZqIndex2* i) {
     std::string out;
     for (; i; i = i->next) out += std::string(out.empty() ? "" : ",") + i->GetDescription();
+    return out;
+}
+
+// The chains of all panes from top to bottom, a bar between panes: "K,MA|VOL|MACD".
+std::string ChainsOf(const TTechForm* c) {
+    std::string out;
+    for (int i = 0; i < c->PaneCount; ++i) out += (i ? "|" : "") + ChainOf(c->Panes[i]);
     return out;
 }
 
@@ -104,4 +111,38 @@
     EXPECT_EQ(three->Panes[2], before);
 }
 
+TEST_F(TechIndicators, SubPaneFormulasLeaveTheOtherPanesAlone) {
+    // Whatever an earlier test left: without MA on K the main pane holds K alone.
+    ConfigureMgr::GetInstance()->WriteInt(5, "Parameter", "MaOnK", 0);
+    MaOnK = 0;
+    TTechForm* one = Open(1);
+    ASSERT_NE(one, nullptr);
+    one->SetIndicatorByName("NOSUCH", true);
+    EXPECT_EQ(ChainsOf(one), "K");  // an unknown name adds no second pane
+
+    TTechForm* three = Open(3);
+    ASSERT_NE(three, nullptr);
+    ASSERT_EQ(ChainsOf(three), "K|VOL|MACD");
+    struct Step {
+        unsigned pane;
+        const char* name;
+        const char* chains;
+    };
+    const Step steps[] = {
+        {1, "NOSUCH", "K|VOL|MACD"},  // not in the catalogue: ignored
+        {2, "KDJ", "K|VOL|KDJ"},      // the last pane
+        {2, "NOSUCH", "K|VOL|KDJ"},
+        {1, "MACD", "K|MACD|KDJ"},    // the middle pane
+        {1, "macd", "K|MACD|KDJ"},    // there already
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        three->SelectedPane = s.pane;
+        three->SetIndicatorByName(s.name, true);
+        EXPECT_EQ(ChainsOf(three), s.chains);
+    }
+    EXPECT_STREQ(three->viewAttr.paneIndicators[1], "MACD");
+    EXPECT_STREQ(three->viewAttr.paneIndicators[2], "KDJ");
+}
+
 }  // namespace
